When two writes in one request overlap, the database rules can refuse a request whose result is valid. If one write sets a record and a later one removes a member of it, the member's ".validate" is still judged although nothing is left there, and a rule such as `newData.isString()` then fails. The same happens when a later write to the parent drops a location written earlier. ".validate" at and below a written location should apply to what the whole request leaves there, because a delete is never meant to be refused by it. Requests without overlapping writes should get the same answers as today.

`can_write` judges every rule against the state after the whole request: `env` is asked about `newData`, and the comment above `validated` says that a location left empty by the request is a delete, which ".validate" never refuses. The step at the end of the loop does not follow that. It hands `*w.value` to `validate`, and that is the value this one write carries, not the value the location holds once every write is applied.

As long as no two writes overlap, the two values are the same and nothing goes wrong. When they do overlap, the walk and the rules look at different things. `validate` decides where to go from the members of `value`, while the expression it evaluates reads `newData` from the finished tree. A member that a later write removes is therefore still visited, and its rule is asked about a null. The `value.is_null()` check at the top of `validate` is meant to prevent exactly that, but it tests the outdated value.

Take a rule `newData.isString()` as the ".validate" of `note` under `users/$uid`, with the necessary write grants in place. The request first writes `{"name": "n", "note": "x"}` to `users/u1` and then removes `users/u1/note`. Today the walk for the first write finds `note` with "x", evaluates the rule at `users/u1/note`, where `newData` is null, and the whole request is refused. What the request actually leaves is `{"name": "n"}`. If the walk uses that value, it never reaches `note`, so this rule no longer refuses the request.

The opposite order fails in the same way. If the first write puts "x" at `users/u1/note` and the second puts `{"name": "n"}` at `users/u1`, the first write's own value is not null, so `validate` runs at `note` and asks the rule about a location that the second write has emptied. With the value after the request, the lookup for `users/u1/note` goes through the second write, finds no such member and gives a null pointer, so there is nothing to walk.

The simplest repair would be to pass `after.value(w.path)` to `validate`. That is correct, but it copies the written value for every write, even in the usual request where no writes overlap and the pointer in the write already serves. A large record would be duplicated only to be read once. I prefer to split the work that `value` does now: a new member `settled` returns a pointer to the value in the tree or in the deciding write when no later write lies below the path, and builds a merged copy in room supplied by the caller only when one does. `value` then becomes a thin wrapper that returns a copy, with the same results as before.

Another option is to keep walking the write's own value and call `after.exists(path)` at every member. That also avoids the outdated members, but it repeats a search of the write index for each member of each value, and `exists` may have to build a whole value when there are removals below. Resolving the written location once is cheaper and makes the walk and `newData` agree by construction.

I also want to be sure that this does not drop a check that matters. A member that is in the final value but not in this write's value must come from another write, and that write gets its own walk. Locations between the two are covered by the judging of the levels above each written path, which the comment on `validated` describes. The reverse case, a member in this write's value that is gone at the end, is the one that should not be judged. The guard that skips writes with a null value can stay as it is, because a removal carries nothing of its own to validate.

One detail in the walk needs attention. `validate` binds a wildcard to `&path.back()`, and the caller reserves 160 extra places so that the vector never reallocates, with the reason "deeper than any value". A value merged from several writes can be deeper than the value of any single one, so I do not want to rely on that remark. The member key `m.key` holds the same text and lives in the value being walked, which outlives the call, so binding to it removes the need for the reserve. The bindings made on the way down to the written location still point into `w.path`, which lives as long as `writes`.

The database service calls `can_write` with the request's writes, and I still have to check whether its handler already turns away some overlapping updates before judging. The judging should be right in either case, since `After` explicitly applies writes in request order.

Tests should pin both orders of the example as allowed. A third case should replace `note` with the number 5 in the later write and stay refused, because the final value is then not a string. A wildcard rule below the written location that compares `$key` with a literal would confirm the changed binding, and a single plain write with a bad member should still be refused.

@@ -83,18 +83,30 @@
   }
 
   json::Value value(const std::vector<std::string>& path) const override {
+    json::Value room;
+    const json::Value* v = settled(path, room);
+    if (v == &room) return room;
+    return v ? *v : json::Value();
+  }
+
+  // The value at `path` once every write is applied, copied only when it must be: a
+  // pointer into the tree or into the write that decides it when no later write lies
+  // below `path`, else to `room`, where the value is put together. nullptr or a null
+  // value when the request leaves nothing there.
+  const json::Value* settled(const std::vector<std::string>& path, json::Value& room) const {
     const size_t last = last_at_or_above(path);
-    json::Value v;
+    const json::Value* base = nullptr;
     if (last == kNone) {
-      const json::Value* base = descend(&root_, path, 0);
-      if (base) v = *base;
+      base = descend(&root_, path, 0);
     } else {
       const DatabaseRules::Write& w = writes_[last];
-      const json::Value* d = descend(w.value, path, w.path.size());
-      if (d) v = *d;
-    }
-    for (const size_t i : later_below(path, last)) set_below(v, writes_[i].path, path.size(), writes_[i].value);
-    return v;
+      base = descend(w.value, path, w.path.size());
+    }
+    const std::vector<size_t> below = later_below(path, last);
+    if (below.empty()) return base;
+    room = base ? *base : json::Value();
+    for (const size_t i : below) set_below(room, writes_[i].path, path.size(), writes_[i].value);
+    return &room;
   }
 
   bool exists(const std::vector<std::string>& path) const override {
@@ -331,7 +343,9 @@
 namespace {
 
 // Checks ".validate" at `node` (for the location `path`) and below it, where the new
-// value is not null.
+// value is not null. `value` is what the whole request leaves at `path`, so that the walk
+// visits the locations `newData` has and no others. While the walk is below a wildcard,
+// `env` points to the member's key in `value`.
 template <class Node>
 bool validate(const Node& node, std::vector<std::string>& path, const json::Value& value, Env& env) {
   if (value.is_null()) return true;
@@ -344,7 +358,7 @@
     const Node* child = node.child(m.key, &bound);
     if (!child) continue;
     path.push_back(m.key);
-    if (bound) env.bindings.emplace_back(bound, &path.back());
+    if (bound) env.bindings.emplace_back(bound, &m.key);
     const bool ok = validate(*child, path, m.value, env);
     if (bound) env.bindings.pop_back();
     path.pop_back();
@@ -367,7 +381,8 @@
   // judged on the new value (once per request, like the grants); a rule that a write to
   // one child could otherwise skip (a record's required members, the length of its key)
   // holds whatever path is written. A location left empty by the request is a delete,
-  // which ".validate" never refuses.
+  // which ".validate" never refuses. The same holds at and below a written location: when
+  // writes overlap, a part of one that another removes is not judged.
   std::set<std::vector<std::string>> validated;
   for (const Write& w : writes) {
     Env env(auth, now_ms, before, &after);
@@ -403,10 +418,14 @@
     }
     if (!ok) return false;
     if (at_write && w.value && !w.value->is_null()) {
-      // Bindings hold pointers into the write's path, which outlives this check.
+      // Another write of the request may replace or remove this value or parts of it:
+      // judged is what all of them leave here.
+      json::Value room;
+      const json::Value* left = after.settled(w.path, room);
+      // Bindings hold pointers into the write's path and the keys of `left`, which both
+      // outlive this check.
       std::vector<std::string> path = w.path;
-      path.reserve(path.size() + 160);  // deeper than any value: bindings point into it
-      if (!validate(*at_write, path, *w.value, env)) return false;
+      if (left && !validate(*at_write, path, *left, env)) return false;
     }
   }
   return true;
